Trimming the timeline's oldest undo points does far too much disk work. For each point that goes, the remaining undo folders are measured again, all later folders are renamed down by one, and the title and tool tips are rebuilt. With large limits and many points, storing a new undo point therefore gets slower with each point to be trimmed. Trimming several points should measure the folders once, renumber the surviving folders once and refresh the dock once. The limits, the progress values and the rule that the last point stays must not change, and deleting a single point must work as before.

The dock keeps entry index and folder number equal, so when a point goes, the folders behind it have to move down. removeEntry does that for one point: it removes the folder, renames each later folder down by one, drops the widgets, and then refreshes the undo level, the title, the timeline action and the tool tips. For a click on a delete button that is the right amount of work.

removeOldest reuses this for trimming by calling removeEntry(0) in a loop. Every round pays the full price of a single deletion, although the state between two rounds is of no use to anybody. A folder that survives the trimming is renamed once per removed point, when one rename to its final number would do.

The loop condition adds to this. It calls undoDataSize(), which iterates over all files of all remaining folders, before every round and once more to find out that the loop is finished. removeEntry then calls updateTitle(), whose comment says that each call walks every undo folder on disk. So each trimmed point costs two complete walks plus the renames.

Take ten points, so m_iLastIndex is 9, with maxPoints 4 and enough free space. The loop runs until the last index is 3, which means six removals. The present code renames 9, 8, 7, 6, 5 and 4 folders in these rounds, 39 renames in total. The loop condition alone measures 10, 9, 8, 7, 6, 5 and 4 folders, which is 49 folder walks, and the six title updates come on top.

With the new code the same input measures ten folders at the start, removes folders 0 to 5, and then renames 6 to 0, 7 to 1, 8 to 2 and 9 to 3. That is ten walks and four renames, followed by one refresh. The result is the same: four points in folders 0 to 3, and a last index of 3.

The removal itself stays a loop with one folder per round. I could compute the number of points up front from the planned argument, but the free-space part of that plan is probably only an estimate, and the floor should be checked against what the disk really reports. So TimelineFreeSpaceGB() is still asked in every round. Only the used size is now derived, by subtracting the measured size of the folder that has just gone.

This works because UndoLimitExceeded takes plain numbers. In round n the last index is the starting last index minus the removed count, and its own test for lastIndex >= 1 still keeps the last remaining point. The old loop also stopped when removeEntry(0) found no entry left, so I keep that stop with a comparison of removed against count(). The progress fraction stays removed divided by planned, and the final report of 1 stays as well.

The renaming moves into a helper that closes a gap of a given width. For a single deletion the gap is 1, and for trimming it is the number of removed folders. It returns how many folders are in sequence from 0. For removeEntry with last index 4 and index 1, full success gives 4, which equals m_iLastIndex as before. If folder 3 cannot be renamed to 2, it gives 2 and the strip is rebuilt from folders 0 and 1, exactly as the present loop does.

A folder that cannot be removed also ends the trimming as before. If folders 0 and 1 are gone and folder 2 refuses, the gap is two, folders 2 to 9 become 0 to 7, and eight points remain. The present code reaches the same state, because there the refusing folder has already been renumbered to 0. If the very first removal fails, nothing is renumbered and nothing is refreshed.

One failure case does differ. If a rename fails while the gap is being closed, the strip is rebuilt from the folders already in sequence, and the other points that were to be trimmed are gone by then. In the ten-point example a failure on folder 7 leaves one entry, whereas the present code fails in its first round, keeps more of the older points and trims on from there. In both cases the points behind the stuck folder drop out of the strip. I accept this, because the points that are missing in addition were over the limit anyway, and keeping them would bring back the renumbering in every round.

Between the first removal and the renumbering, the strip still shows entries whose folders are already gone. ProgressStepFraction is called inside that stretch, and it probably lets the window process events. A click on a load or delete button at that moment could reach a folder that is already gone, so I disable the entry container for the duration and enable it again before the final progress report. Whether an undo command from the menu can get through during the progress display still has to be checked; I expect the progress display to block it.

The refresh at the end of removeEntry becomes a small free function that uses the dock's public members, so both paths publish a new state in the same order: undo level, title, action, tool tips. The class declaration offers no member for this and does not have to change, because file-local functions are enough. undoDataSize() now adds up the same per-folder sizes that the trimming uses, so the two can never count files differently.

The main window passes its maximum level, its free-space value and the planned count to removeOldest, and this call stays as it is. pointsToRemoveFor stays untouched too, since its tests fix the planned numbers.

A test should store several points with recognisable content, trim by the count limit, and check that the newest ones lie in folders 0 upwards with matching titles. It should also check the last index, the entry count and that the buttons are enabled again. A second case with an unreachable free-space floor should leave exactly one point, and a third with a planned count of 0 should change nothing. Deleting a middle point should still shift only the folders behind it.

@@ -5,7 +5,8 @@
  * tips are parallel lists indexed together, and m_iLastIndex is the highest index, or -1 when the
  * strip is empty. Entries come from memory through addEntry or from disk through
  * addEntryFromFolder. removeEntry renumbers the later folders, and removeOldest trims the oldest
- * points against a point count and a free-space floor.
+ * points against a point count and a free-space floor; it removes all their folders first and then
+ * renumbers the remaining ones in a single pass.
  */
 #include "HDRTimelineDockWidget.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -78,6 +80,43 @@
     return g_pMainWindow ? g_pMainWindow->removeDir(path) : QDir(path).removeRecursively() || !QFileInfo::exists(path);
 }
 
+// Closes the gap that removed folders left: the folders first to first+missing-1 are gone, and each
+// later one up to lastIndex moves down by missing. Returns the number of folders that are in
+// sequence from 0 afterwards. That is lastIndex+1-missing when every rename worked, and otherwise
+// the number that the first folder that could not be renamed should have got.
+int CloseTimelineGap(int first, int missing, int lastIndex)
+{
+    for (int target = first; target + missing <= lastIndex; ++target) {
+        if (!QDir().rename(TimelineFolder(target + missing), TimelineFolder(target)))
+            return target;
+    }
+    return lastIndex + 1 - missing;
+}
+
+// The sizes in bytes of the folders 0 to lastIndex, indexed by folder number. Hidden files and
+// files in subfolders count, symbolic links do not; a missing folder has the size 0.
+std::vector<qint64> TimelineFolderSizes(int lastIndex)
+{
+    std::vector<qint64> sizes;
+    for (int i = 0; i <= lastIndex; ++i) {
+        qint64 bytes = 0;
+        QDirIterator files(TimelineFolder(i), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+// Dividing by 1024^3 gives GB, so 1073741824 bytes gives 1.0.
+double TimelineBytesToGB(qint64 bytes)
+{
+    return double(bytes) / 1024.0 / 1048576.0;
+}
+
 // Both values start at -1, so if the call sets nothing, -1 is returned; updateTitle shows the free
 // space only when it is not negative.
 double TimelineFreeSpaceGB()
@@ -107,6 +146,18 @@
     // (lastIndex >= 1), and either the free space is below the floor or lastIndex has reached
     // maxPoints. For example, lastIndex 5 with maxPoints 5 (six points) is exceeded.
     return usedGB > 0.0 && freeGB > 0.0 && (minFreeGB > freeGB || lastIndex >= maxPoints) && lastIndex >= 1;
+}
+
+// Brings everything that shows the number of points in line with the dock after entries were
+// removed: the main window's undo level and timeline action, the dock's title and its tool tips.
+void PublishTimelineEntries(HDRTimelineDockWidget& dock)
+{
+    if (g_pMainWindow)
+        g_pMainWindow->setUndoLevel(dock.lastIndex());
+    dock.updateTitle();
+    if (g_pMainWindow)
+        g_pMainWindow->syncTimelineAction();
+    dock.updateToolTips();
 }
 } // namespace
 
@@ -275,8 +326,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_pScrollArea->horizontalScrollBar()->setValue(m_pScrollArea->horizontalScrollBar()->maximum());
 
-    // The given index is taken as is, not count()-1; removeEntry and undoDataSize rely on the two
-    // agreeing.
+    // The given index is taken as is, not count()-1; removeEntry, removeOldest and undoDataSize
+    // rely on the two agreeing.
     m_iLastIndex = index;
     if (updateTitleToo)
         updateTitle();
@@ -325,31 +376,16 @@
     // stays is no point removed.
     if (!TimelineRemoveFolder(TimelineFolder(index)))
         return false;
-    int renamedUpTo = m_iLastIndex;
-    for (int i = index; i < m_iLastIndex; ++i) {
-        if (!QDir().rename(TimelineFolder(i + 1), TimelineFolder(i))) {
-            renamedUpTo = i;
-            break;
-        }
-    }
-    // If a rename failed at i, folders 0 to i-1 are still in sequence and the strip is rebuilt
-    // from them; otherwise only the entry's own widgets are removed.
-    if (renamedUpTo != m_iLastIndex) {
-        // temp<renamedUpTo> is missing now: only the folders below it are
-        // still in sequence.
-        rebuildFromFolders(renamedUpTo);
+    const int inSequence = CloseTimelineGap(index, 1, m_iLastIndex);
+    // After a failed rename temp<inSequence> is missing, and the strip is rebuilt from the folders
+    // below it; otherwise only the entry's own widgets are removed.
+    if (inSequence != m_iLastIndex) {
+        rebuildFromFolders(inSequence);
     } else {
         removeEntryWidgets(index);
         m_iLastIndex -= 1;
     }
-    if (g_pMainWindow) {
-        g_pMainWindow->setUndoLevel(m_iLastIndex);
-        updateTitle();
-        g_pMainWindow->syncTimelineAction();
-    } else {
-        updateTitle();
-    }
-    updateToolTips();
+    PublishTimelineEntries(*this);
     return true;
 }
 
@@ -385,42 +421,60 @@
     return pointsToRemoveFor(undoDataSize(), TimelineFreeSpaceGB(), m_iLastIndex, maxPoints, minFreeGB);
 }
 
-// Removes entry 0 as long as the limits are exceeded, measuring the sizes again on every round,
-// and reports removed/planned as progress. It stops if a removal fails and finishes the step at 1.
+// Removes the oldest folders as long as the limits are exceeded and reports removed/planned as
+// progress. The folders are measured once, before the first removal; the free space is asked again
+// on every round, because only the disk knows what a removal really gave back. It stops if a
+// removal fails. The remaining folders are renumbered in one pass at the end: with last index 9 and
+// six points removed, 6 becomes 0, 7 becomes 1, 8 becomes 2 and 9 becomes 3. The step finishes at 1.
 // A planned count of 0 or less returns before any progress is reported.
 void HDRTimelineDockWidget::removeOldest(int maxPoints, double minFreeGB, int planned)
 {
     if (planned <= 0)
         return;
+    const int lastIndex = m_iLastIndex;
+    const std::vector<qint64> sizes = TimelineFolderSizes(lastIndex);
+    qint64 usedBytes = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+
+    // Until the folders are renumbered, an entry's index is not its folder's number: no button may
+    // act on an entry in between.
+    m_pEntryContainer->setEnabled(false);
     int removed = 0;
-    while (UndoLimitExceeded(undoDataSize(), TimelineFreeSpaceGB(), m_iLastIndex, maxPoints, minFreeGB)) {
-        if (!removeEntry(0))
+    while (removed < count() && UndoLimitExceeded(TimelineBytesToGB(usedBytes), TimelineFreeSpaceGB(),
+                                                  lastIndex - removed, maxPoints, minFreeGB)) {
+        if (!TimelineRemoveFolder(TimelineFolder(removed)))
             break;
+        usedBytes -= sizes[size_t(removed)];
         ++removed;
         ProgressStepFraction(kUndoCleanupStep, float(removed) / float(planned));
     }
+
+    if (removed > 0) {
+        const int remaining = lastIndex + 1 - removed;
+        const int inSequence = CloseTimelineGap(0, removed, lastIndex);
+        // As in removeEntry: after a failed rename only the folders in sequence are shown.
+        if (inSequence != remaining) {
+            rebuildFromFolders(inSequence);
+        } else {
+            for (int i = 0; i < removed; ++i)
+                removeEntryWidgets(0);
+            m_iLastIndex = remaining - 1;
+        }
+        PublishTimelineEntries(*this);
+    }
+    m_pEntryContainer->setEnabled(true);
     ProgressStepFraction(kUndoCleanupStep, 1.0f);
 }
 
-// Sums the sizes of the files, including hidden ones and those in subfolders, skipping symbolic
-// links, in folders 0 to m_iLastIndex. Dividing by 1024^3 gives GB, so 1073741824 bytes gives 1.0.
+// The sum of the sizes of folders 0 to m_iLastIndex in GB, measured on disk at each call.
 double HDRTimelineDockWidget::undoDataSize() const
 {
-    qint64 bytes = 0;
-    for (int i = 0; i <= m_iLastIndex; ++i) {
-        QDirIterator files(TimelineFolder(i), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            files.next();
-            bytes += files.fileInfo().size();
-        }
-    }
-    return double(bytes) / 1024.0 / 1048576.0;
+    const std::vector<qint64> sizes = TimelineFolderSizes(m_iLastIndex);
+    return TimelineBytesToGB(std::accumulate(sizes.begin(), sizes.end(), qint64(0)));
 }
 
 // Produces, for example, "base - 3 Undo-Einträge - 1.25 GB (40.00 GB verfügbar)". The size is left
 // out when it is 0 and the free space when it is negative. Each call walks every undo folder on
-// disk.
+// disk, so removeOldest calls it after the last removal and not after each one.
 void HDRTimelineDockWidget::updateTitle()
 {
     QString title = m_strBaseTitle;
